The CopyBounded tests can miss a copy that reads past its source. The table's sources are string literals, so one byte too many is just their NUL and looks like a correct terminator. A missing terminator in the destination also sends the text check itself past the test buffer. Both mistakes should fail as ordinary expectations, including when the source text sits inside a larger buffer.

CopyBounded promises to copy min(source length, destination size - 1) bytes and to put a NUL behind them. The table test guards the destination with four '#' bytes, but it passes the source as a pointer straight into a string literal. The byte right behind that source span is the literal's own NUL. If CopyBounded takes one byte too many, it copies a NUL, and the result cannot be told apart from a correct one.

Take the source "1.91" with a destination of 20 bytes, and suppose the copy takes five bytes instead of four. Under the present lines the destination starts with "1.91", a NUL from the literal and then the terminator, so EXPECT_STREQ passes. If the source is followed by "!!!!" instead, the same mistake produces "1.91!", and the check fails. The empty source has the same blind spot, because one extra byte from it is again a NUL.

The second weakness is in the check itself. The buffer is filled with '#', so if CopyBounded forgets the terminator, there may be no NUL anywhere in it. For "abcdefgh" cut into a 5-byte destination, the 9-byte buffer would hold "abcd" and five '#' characters, and EXPECT_STREQ would read beyond the vector. I compare strlen(c.expected) + 1 bytes instead, through std::string with an explicit length. That demands the same text and the same NUL as before, but it stops at a known place. The missing terminator then shows up as '#' against NUL. The compared length has to fit the destination, which follows from the contract: the expected text is at most destination size - 1 bytes long.

An exactly sized heap copy of the source would be the other option, but it reveals a read past the end reliably only under ASan. Guard bytes change the copied text, so an ordinary build catches the mistake too, provided the destination has room for the extra byte. When the room is already full, the cut hides that byte, so I rely on the cases with spare room. I make no claim about the destination bytes behind the terminator, because the contract says nothing about them.

The embedded-NUL test has a source array of exactly four bytes, so what an extra read would fetch there is undefined. I put a '!' behind those bytes and pass a span of four, which makes a fifth copied byte land where the NUL is expected. Its comment has to speak of the span's bytes, since the array is now longer. I also want one case where the text lies in the middle of a buffer with no NUL around it, which is probably how text lies in a real image. With '<', 'a', 'b', '>' and a span over the middle two bytes, a 4-byte destination must begin with "ab" and a NUL. A read that goes one byte too far gives "ab>" and fails.

@@ -106,12 +106,18 @@
     SCOPED_TRACE(c.name);
     // Guard bytes behind the destination catch an overrun.
     std::vector<char> buffer(c.destinationSize + 4, '#');
-    const auto* source = reinterpret_cast<const std::uint8_t*>(c.source);
+    // The source gets guard bytes too. The literal's own NUL would hide a read past the span,
+    // because copied behind the text it looks just like the terminator.
+    const std::string source = std::string(c.source) + "!!!!";
+    const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(source.data());
     // The destination span covers only destinationSize bytes of the buffer, leaving the four
     // trailing guard bytes outside it.
     CopyBounded(std::span<char>(buffer.data(), c.destinationSize),
-                std::span<const std::uint8_t>(source, std::strlen(c.source)));
-    EXPECT_STREQ(buffer.data(), c.expected);
+                std::span<const std::uint8_t>(sourceBytes, std::strlen(c.source)));
+    // Compares the text and its NUL over a fixed length. A missing NUL then fails the check,
+    // where a plain string comparison would run on past the end of the buffer.
+    const std::size_t expectedSize = std::strlen(c.expected) + 1;
+    EXPECT_EQ(std::string(buffer.data(), expectedSize), std::string(c.expected, expectedSize));
     EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
   }
 }
@@ -123,13 +129,23 @@
   EXPECT_EQ(guard, '#');
 }
 
+TEST(CopyBounded, IsBoundedByTheGivenSpanNotByTheBuffer) {
+  // The text lies in the middle of the buffer with no NUL behind it; its neighbours must not count.
+  const std::uint8_t bytes[] = {'<', 'a', 'b', '>'};
+  char destination[4];
+  std::memset(destination, '#', sizeof destination);
+  CopyBounded(destination, std::span(bytes + 1, 2));
+  EXPECT_EQ(std::memcmp(destination, "ab", 3), 0);
+}
+
 TEST(CopyBounded, CopiesBytesAsTheyAreUpToAnEmbeddedNul) {
-  const std::uint8_t source[] = {'1', 0x00, '2', 0xE9};
+  // The '!' is a guard outside the span: if it were copied, it would stand where the NUL belongs.
+  const std::uint8_t source[] = {'1', 0x00, '2', 0xE9, '!'};
   char destination[8];
   std::memset(destination, '#', sizeof destination);
-  CopyBounded(destination, source);
-  // The comparison runs over all four source bytes plus a terminator: the zero byte does not stop
-  // the copy and 0xE9 arrives unchanged.
+  CopyBounded(destination, std::span(source, 4));
+  // The comparison runs over all four bytes of the span plus a terminator: the zero byte does not
+  // stop the copy and 0xE9 arrives unchanged.
   EXPECT_EQ(std::memcmp(destination, "1\0" "2\xE9\0", 5), 0);
 }
 
